The LZW benchmarks report only how long compression and expansion take, for us and for the peer. A faster time means little when nobody knows how large the stream came out, and an expansion that returned wrong bytes would still be reported as a good run. Each run should also give the compressed size and its ratio to the input, name its input, and fail when the stream does not expand back to that input, with none of this timed. Please also add an input whose nature changes along the file, since the existing three are each uniform.

Each of the four benchmark functions ends the same way today: the timed loop runs, then `SetBytesProcessed` turns the iteration count and `kTaille` into a throughput. The only thing checked about the work is the answer of the call, `qel_res_ok` for built-ins 325 and 326, or a non-negative time from `lance` for the peer. Nothing looks at the files that were produced.

That leaves two gaps. The first is that a compressor is judged on time and size together. If a change to the dictionary makes built-in 325 faster but its streams larger, the present report shows only the gain. The comparison with the peer has the same flaw, because two times are set side by side without saying what each one bought.

The second gap is correctness. Take an expansion that loses the last byte and writes 4194303 bytes instead of 4194304, yet answers `qel_res_ok`. `BM_LzwExpand` reports it today at the full throughput of `kTaille` bytes. An input that failed to be written is worse still: the header of the built-ins says that an empty source gives an empty destination and the answer 1, so the run would be very fast, and it would be credited with 4 MiB it never read.

I want one place that closes a run, so that the four functions cannot drift apart in what they report. `bilan` takes the state, the input path, the stream path and the path of the expanded file. It checks all three files first and only then sets the throughput and the counters, so a run that fails never carries figures that look valid.

The checks go from the cheapest to the dearest. The input must be exactly `kTaille` bytes, the stream must exist and not be empty, and then the expanded file is compared with the input. The first check matters because an empty input and an empty output would compare as equal. Each failure returns straight after `SkipWithError`, and the loops already return on their own errors, so a run is never marked as failed twice.

For the comparison I prefer the position of the first difference to a plain yes or no. In the example above, the first 63 blocks of 65536 bytes match. In the last block, which starts at 4128768, one file gives 65536 bytes and the other 65535. `premiere_difference` then returns 4194303 and the run fails with "expansion differs at byte 4194303". Somebody reading that can tell a truncated end from a code that went wrong early on.

The boundaries of that function deserve care. The input length is a multiple of `kBloc`, so after the last full block both streams read once more and get 0 bytes. The counts are equal, there is no mismatch, 0 is below `kBloc`, and the answer is -1. A file that cannot be opened also gives a count of 0, so it behaves as an empty file and differs from a whole input at byte 0.

The expansion benchmarks already have the expanded file at hand when their loop ends. The compression ones do not, so `BM_LzwCompress` and `BM_Compress` need one expansion of their own after the loop. I could leave the check to the expansion benchmarks alone, but then a run filtered on compression would publish a size for a stream that nobody had read back. A small size is exactly what a broken compressor can produce, so I think the extra expansion is worth its cost.

None of this may leak into the timings. For our side, the real-time clock covers the loop and stops when the loop ends, so whatever follows it is outside the measurement. For the peer, only the value handed to `SetIterationTime` counts. The whole session does get longer, by one expansion for each compression run and one comparison for every run. The additional writes may disturb the page cache a little, but that applies to both sides alike.

The size goes into two counters. `compressed_bytes` is the raw figure, and `ratio` is that figure divided by the input size, so a stream of 1048576 bytes reads 0.25 and a value above 1 means that the stream has grown, as one should expect on random bytes. I keep both because the ratio is what one compares at a glance, while the byte count shows small regressions that a rounded ratio hides. Counters pass through the same repetition statistics as the times, and since the size should not vary between repetitions, its minimum and its mean should agree.

The runs are registered with the input kind as a bare number, so a reader has to look up what `/2` stands for. `kNoms` already holds the names, and `SetLabel` puts the right one beside the result. The run names themselves stay as they are, so a filter written for them still matches.

The three present inputs are each uniform from beginning to end: once the dictionary has learnt the text or the zero runs, it has little reason to change. The header of the built-ins describes a dictionary that is pruned as the input goes, and the value of pruning shows when the data changes. `Melange` therefore takes sections of 256 KiB from the other three kinds in turn. Byte 300000, for instance, lies in the second section, so it comes from the zero runs, and the sixteenth and last section is text again. Returning to an earlier kind matters too, because it shows what forgetting costs.

To build it I reuse `contenu` for the three kinds and copy each section from the same offset it will occupy in the result. `append` clamps its count at the end of the source string, so the result cannot go beyond `kTaille`. I put `Melange` last in the enumeration so that the numbers 0 to 2 keep their meaning, and the registration loop then has to run up to it, which adds argument 3 to every family.

To verify this, I would run every family on every input and expect a label, both counters and no failure. I would then truncate an expanded file by one byte before `bilan` to see the position in the message, and empty an input to see "input not written". It is also worth confirming that the peer's `-d` run accepts its own stream for random bytes, where the stream is probably larger than the input; the existing expansion benchmark already depends on that. The sizes themselves I would not pin to fixed values, since an improvement to the dictionary is allowed to change them.

@@ -1,7 +1,10 @@
 // LZW files: built-ins 325 and 326 on 4 MiB files (text, zero runs, random
 // bytes) against ncompress's compress and compress -d on the same file,
 // ours and the peer one after the other for each input, wall time of the
-// whole file to file work (the peer's includes starting its process).
+// whole file to file work (the peer's includes starting its process). A
+// fourth file takes sections of these three in turn. Beside its time, each
+// run gives the size of the compressed stream and its ratio to the input, and
+// fails unless the stream expands back to the input; none of this is timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,9 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_process.h"
@@ -23,11 +29,15 @@
 namespace {
 
 constexpr size_t kTaille = 4u << 20;
+// Length of one section of the mixed input.
+constexpr size_t kSection = 256u << 10;
+// Bytes read at a time when two files are compared.
+constexpr std::streamsize kBloc = 1 << 16;
 constexpr int kRepetitions = 5;
 constexpr const char* kCompress = "/usr/bin/compress";
 
-enum Sorte : int { Texte, Zeros, Aleatoire };
-constexpr const char* kNoms[] = {"text", "zero_runs", "random"};
+enum Sorte : int { Texte, Zeros, Aleatoire, Melange };
+constexpr const char* kNoms[] = {"text", "zero_runs", "random", "mixed"};
 
 std::string dossier() {
   static const std::string d = bench_dossier("qel-lzw");
@@ -49,6 +59,14 @@
       o.append(g() % 4096, '\0');
     }
     o.resize(kTaille);
+    return o;
+  }
+  if (s == Melange) {
+    // Sections of the three other kinds in turn: what the dictionary learnt
+    // from one is of little use until that kind comes back.
+    const std::string parts[] = {contenu(Texte), contenu(Zeros), contenu(Aleatoire)};
+    for (size_t i = 0; o.size() < kTaille; ++i)
+      o.append(parts[i % std::size(parts)], o.size(), kSection);
     return o;
   }
   const char* mots[] = {"capteur ", "pression ",     "0,45 V ", "moteur ",    "ralenti ",
@@ -88,6 +106,51 @@
   return r;
 }
 
+// The size of a file in bytes, or -1 when it has none to give.
+int64_t taille(const std::string& p) {
+  std::error_code ec;
+  const auto n = std::filesystem::file_size(p, ec);
+  return ec ? -1 : static_cast<int64_t>(n);
+}
+
+// The first byte at which two files differ (the length of the shorter one
+// when the longer starts with it), or -1 when they hold the same bytes. A
+// file that cannot be opened counts as an empty one.
+int64_t premiere_difference(const std::string& a, const std::string& b) {
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  std::vector<char> ba(kBloc), bb(kBloc);
+  for (int64_t debut = 0;; debut += kBloc) {
+    fa.read(ba.data(), kBloc);
+    fb.read(bb.data(), kBloc);
+    const std::streamsize na = fa.gcount(), nb = fb.gcount();
+    const auto fin = ba.begin() + std::min(na, nb);
+    const auto ecart = std::mismatch(ba.begin(), fin, bb.begin()).first;
+    if (ecart != fin || na != nb) return debut + (ecart - ba.begin());
+    if (na < kBloc) return -1;
+  }
+}
+
+// Closes a run after its timed loop. The run fails unless the input is whole,
+// the stream is there and its expansion gives the input back; otherwise it is
+// labelled with the input's name and reports the throughput, the size of the
+// stream and its ratio to the input (below 1 when the stream is smaller).
+void bilan(benchmark::State& state, const std::string& de, const std::string& flux,
+           const std::string& rendu) {
+  const int64_t entree = taille(de);
+  const int64_t comprime = taille(flux);
+  if (entree != static_cast<int64_t>(kTaille)) return state.SkipWithError("input not written");
+  if (comprime <= 0) return state.SkipWithError("no compressed stream");
+  const int64_t ecart = premiere_difference(de, rendu);
+  if (ecart >= 0) {
+    const std::string message = "expansion differs at byte " + std::to_string(ecart);
+    return state.SkipWithError(message.c_str());
+  }
+  state.SetLabel(kNoms[state.range(0)]);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTaille));
+  state.counters["compressed_bytes"] = static_cast<double>(comprime);
+  state.counters["ratio"] = static_cast<double>(comprime) / static_cast<double>(entree);
+}
+
 bool pret() { return bench_demarre_systeme(); }
 
 void BM_LzwCompress(benchmark::State& state) {
@@ -96,7 +159,9 @@
   const std::string de = source(s);
   for (auto _ : state)
     if (nous(qel_lzw_compress, de, de + ".lzw") != qel_res_ok) return state.SkipWithError("325");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTaille));
+  if (nous(qel_lzw_expand, de + ".lzw", de + ".out") != qel_res_ok)
+    return state.SkipWithError("326 on the stream of 325");
+  bilan(state, de, de + ".lzw", de + ".out");
 }
 
 void BM_LzwExpand(benchmark::State& state) {
@@ -107,7 +172,7 @@
   for (auto _ : state)
     if (nous(qel_lzw_expand, de + ".lzw", de + ".out") != qel_res_ok)
       return state.SkipWithError("326");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTaille));
+  bilan(state, de, de + ".lzw", de + ".out");
 }
 
 void BM_Compress(benchmark::State& state) {
@@ -117,7 +182,9 @@
     if (t < 0) return state.SkipWithError("compress did not run");
     state.SetIterationTime(t);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTaille));
+  if (lance({kCompress, "-d", "-c"}, de + ".Z", de + ".dZ") < 0)
+    return state.SkipWithError("compress -d on the stream of compress");
+  bilan(state, de, de + ".Z", de + ".dZ");
 }
 
 void BM_CompressExpand(benchmark::State& state) {
@@ -128,7 +195,7 @@
     if (t < 0) return state.SkipWithError("compress -d did not run");
     state.SetIterationTime(t);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTaille));
+  bilan(state, de, de + ".Z", de + ".dZ");
 }
 
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -140,7 +207,7 @@
       {"NcompressCompress", BM_Compress},
       {"LzwExpand326", BM_LzwExpand},
       {"NcompressExpand", BM_CompressExpand}};
-  for (int s = Texte; s <= Aleatoire; ++s)
+  for (int s = Texte; s <= Melange; ++s)
     for (auto [nom, f] : familles) {
       auto* b = benchmark::RegisterBenchmark(nom, f)
                     ->Arg(s)
